JSON exports of the name table always come out with one record per line and no spaces between members. That is compact, but hard to read and awkward to compare line by line. A caller should be able to ask for indented JSON the way nlohmann's own stream output allows, by setting the stream's width, for example with `std::setw(2)`. Each member then goes on its own line, indented with spaces by that width per level, and the width is back to zero afterwards. With no width set, the JSON stays as it is now, and CSV ignores the width either way.

The JSON branch of `WriteNameTable` builds every record from fixed literals. It puts `\n  {"ident":` before the first record and `,\n  {"ident":` before later ones, then `,"id":`, `,"name":` and finally `,"in_catalogue":true}` or its false counterpart. Nothing in that path consults any setting, so there is exactly one layout. It suits programs, but a person reading the file or comparing two exports sees a whole record change when one member changes.

The function takes a stream, the table, the catalogue and a format. The signature and the format enum are declared in the header, which I leave alone, so neither an extra parameter nor a third format is open to me. The stream itself can carry the request, though. nlohmann's `operator<<` already reads the stream's width as the indentation, so anyone who has written `Out << std::setw(4) << Value` with that library knows the convention.

Today the width has no effect here. `Flush` hands the buffer over with `Out.write`, which is unformatted output: it neither pads by the width nor clears it. A caller who sets `std::setw(2)` before the call gets the compact text, and the width of 2 is still pending for whatever formatted output comes next. Giving the width a meaning for JSON therefore takes over a setting that is silently ignored now.

I read it with `Out.width(0)`, which returns the old width and resets it in one call. Resetting matches what nlohmann does and what the standard inserters for numbers and strings do. A width of zero, the default, means the present layout, and I treat a negative width the same way, since it cannot describe an indentation. That reading goes into a small helper, `TakeIndent`.

For CSV I pass an indentation of 0 without calling `TakeIndent`. CSV has no nesting to indent, so the width should not influence it. Leaving the stream's width untouched in that case also keeps today's behaviour for CSV callers exactly, including a width that is pending after the call.

The layouts differ only in the fixed text around the values, so I keep that text in one struct, `TJsonLayout`. Its member initialisers are the literals the JSON branch uses now, and its constructor replaces them only when the indentation is above zero. The loop then appends the same pieces in the same order for both layouts. The alternative is a test for the indentation at every literal, which would scatter the layout through the loop and repeat that decision for every record.

Another route is to build an `nlohmann::json` array of the whole table and call `dump` with the indentation. I reject it because the function writes records as it goes and flushes whenever the buffer reaches `kFlushSize`. A document holding every entry would give up that bounded memory use just to obtain some whitespace. The member order would also need care, because a plain `nlohmann::json` object sorts its keys, while the records here run ident, id, name, in_catalogue.

Take a first record with ident 7, id 3 and the name a, held by the catalogue, written to a stream with a width of 2. The present code gives a line break, two spaces and `{"ident":7,"id":3,"name":"a","in_catalogue":true}`. The new code gives `{` on a line indented by two spaces, then `"ident": 7,`, `"id": 3,`, `"name": "a",` and `"in_catalogue": true` on lines indented by four spaces, and finally `}` on a line indented by two. With a width of 0 the record is the same single line as before.

The second record shows where the comma goes. `OpenNext` is a comma followed by `OpenFirst`, so the comma comes directly after the closing brace of the record before, and the new brace starts the next line. No line break sits at the end of a piece. The closing text of the array therefore meets the same situation after the last record in both layouts, and it should need no change, though a test ought to confirm that.

The text can no longer be gathered in `TRecordText`. Its comment promises room for two numbers and a name, while an indented record carries ten times the width in spaces: one step for each of its two braces and two steps for each of its four members. With a width of 4 that is 40 spaces, but a caller may choose a far larger width. I append the pieces straight to `Buffer`, which can grow, and write the numbers with a small `AppendNumber` built on `std::to_chars`.

That leaves `TRecordText` serving CSV alone, so its comment should say so, and `Text.Clear()` moves into the CSV branch, the only place that still fills it. The JSON branch makes a few more appends per record than before. I expect that to cost little, because each one is a short copy into reserved space, but the export benchmark is worth a look afterwards.

The reserve of `kFlushSize + 1024` leaves room for one record past the flush threshold. A width of 1000 needs 10,000 spaces per record, which exceeds those 1024 bytes. A string would grow by itself, so this is a matter of tidiness rather than correctness. I still add the layout's longest text to the reserve, which means reserving after the layout is known, just before the opening text goes into the buffer. `TJsonStrings` takes the string itself when it is constructed, so a later reserve should not disturb it.

I always indent with spaces and do not follow nlohmann in using the stream's fill character. The fill is sticky, so a stream that was once given `std::setfill('0')` would put zeros between the members and the result would no longer be JSON. The command line tool writes to `std::cout`, which is shared with other output, so this is a realistic hazard. The width carries less risk because formatted output normally clears it, and the existing callers probably leave it at zero, which is worth confirming for the tool and the application.

Tests should compare the exact text of a two-record table at a width of 2, one record held and one not, and check that the stream's width is 0 afterwards. Parsing the compact and the indented output should give equal values, with a name containing a quote among them. An empty table with a width set deserves a case, since no record text is used there. Finally, CSV written with a width set should equal CSV written without one, while the existing expectations at the default width pin the compact layout.

@@ -13,6 +13,14 @@
 
 // Output is gathered in a buffer of this size and handed to the stream in one write.
 constexpr size_t kFlushSize = 1 << 20;
+
+// The JSON indentation the caller asks for through the stream's width, as with nlohmann's own
+// operator<<; 0, a stream's default, asks for none. Taking it sets the width back to 0, as
+// formatted output does.
+size_t TakeIndent(std::ostream& Out) {
+  const std::streamsize Width = Out.width(0);
+  return Width > 0 ? static_cast<size_t>(Width) : 0;
+}
 
 uint64_t KeyOf(uint32_t Ident, uint32_t Id) {
   return (static_cast<uint64_t>(Ident) << 32) | Id;
@@ -79,7 +87,7 @@
   return Held;
 }
 
-// One record's text put together in place, then appended to the output in one piece. Room
+// One CSV record's text put together in place, then appended to the output in one piece. Room
 // for the longest record: two numbers, a name of kFileNameLength bytes decoded to at most three
 // bytes each and, quoted, every byte doubled.
 class TRecordText {
@@ -113,6 +121,44 @@
   char* At = Text;
 };
 
+// Appends the number's decimal digits.
+void AppendNumber(std::string& Out, uint32_t Value) {
+  char Digits[10]; // as many as the largest uint32_t has
+  const char* const End = std::to_chars(Digits, Digits + sizeof(Digits), Value).ptr;
+  Out.append(Digits, static_cast<size_t>(End - Digits));
+}
+
+// The fixed text around a JSON record's values. Without indentation each record is one line;
+// with it each member has its own line, as nlohmann's dump lays out an array of objects. Every
+// line break stands at the start of a piece, so a record ends with its brace in both layouts.
+struct TJsonLayout {
+  std::string OpenFirst = "\n  {\"ident\":";
+  std::string OpenNext = ",\n  {\"ident\":"; // for a record that follows another
+  std::string BeforeId = ",\"id\":";
+  std::string BeforeName = ",\"name\":";
+  std::string CloseHeld = ",\"in_catalogue\":true}";
+  std::string CloseNotHeld = ",\"in_catalogue\":false}";
+
+  // Indent is the number of spaces per level; 0 keeps the one-line records.
+  explicit TJsonLayout(size_t Indent) {
+    if (Indent == 0)
+      return;
+    const std::string RecordLine = "\n" + std::string(Indent, ' ');
+    const std::string MemberLine = RecordLine + std::string(Indent, ' ');
+    OpenFirst = RecordLine + "{" + MemberLine + "\"ident\": ";
+    OpenNext = "," + OpenFirst;
+    BeforeId = "," + MemberLine + "\"id\": ";
+    BeforeName = "," + MemberLine + "\"name\": ";
+    CloseHeld = "," + MemberLine + "\"in_catalogue\": true" + RecordLine + "}";
+    CloseNotHeld = "," + MemberLine + "\"in_catalogue\": false" + RecordLine + "}";
+  }
+
+  // The most of this text that one record takes.
+  size_t LongestText() const {
+    return OpenNext.size() + BeforeId.size() + BeforeName.size() + CloseNotHeld.size();
+  }
+};
+
 // Writes JSON strings through nlohmann's serializer, reusing one string value, so a record
 // costs no allocation once the value has grown to the longest name.
 class TJsonStrings {
@@ -131,11 +177,12 @@
 
 } // namespace
 
+// JSON is indented by the stream's width when one is set (Out << std::setw(2)), and the width is
+// then 0 again. CSV neither reads nor changes the width.
 void WriteNameTable(std::ostream& Out, const TFileNameTable& Names, const TCatalogue& Catalogue,
                     TNameTableFormat Format) {
   const std::vector<uint8_t> Held = HeldEntries(Names, Catalogue);
   std::string Buffer;
-  Buffer.reserve(kFlushSize + 1024);
   TJsonStrings JsonStrings(Buffer);
   char Decoded[kFileNameLength * 3]; // a kept name is at most kFileNameLength bytes
   TRecordText Text;
@@ -144,6 +191,9 @@
     Buffer.clear();
   };
 
+  const TJsonLayout Layout(Format == TNameTableFormat::Json ? TakeIndent(Out) : 0);
+  // Room for the record that takes the buffer past kFlushSize, however deep its indentation.
+  Buffer.reserve(kFlushSize + 1024 + Layout.LongestText());
   Buffer += Format == TNameTableFormat::Csv ? "ident,id,name,in_catalogue\r\n" : "[";
   size_t Record = 0;
   for (size_t Group = 0; Group < Names.GroupCount(); ++Group) {
@@ -155,8 +205,8 @@
       const std::string_view Name(
           Decoded, static_cast<size_t>(Utf8FromWindows1252(Kept, Decoded) - Decoded));
       const bool InCatalogue = Held[Names.EntryPosition(Group, Entry)];
-      Text.Clear();
       if (Format == TNameTableFormat::Csv) {
+        Text.Clear();
         Text.Put(Ident);
         Text.Put(",");
         Text.Put(Names.EntryId(Group, Entry));
@@ -165,14 +215,13 @@
         Text.Put(InCatalogue ? ",true\r\n" : ",false\r\n");
         Text.AppendTo(Buffer);
       } else {
-        Text.Put(Record == 0 ? "\n  {\"ident\":" : ",\n  {\"ident\":");
-        Text.Put(Ident);
-        Text.Put(",\"id\":");
-        Text.Put(Names.EntryId(Group, Entry));
-        Text.Put(",\"name\":");
-        Text.AppendTo(Buffer);
+        Buffer += Record == 0 ? Layout.OpenFirst : Layout.OpenNext;
+        AppendNumber(Buffer, Ident);
+        Buffer += Layout.BeforeId;
+        AppendNumber(Buffer, Names.EntryId(Group, Entry));
+        Buffer += Layout.BeforeName;
         JsonStrings.Append(Name);
-        Buffer += InCatalogue ? ",\"in_catalogue\":true}" : ",\"in_catalogue\":false}";
+        Buffer += InCatalogue ? Layout.CloseHeld : Layout.CloseNotHeld;
       }
       if (Buffer.size() >= kFlushSize)
         Flush();
